Several game logic tests let a stretch of frames run and look at the result only once the stretch is over. A reconnect attempt after a logoff, a lag warning that flashes up without a peer or without the HUD, or an eased zoom that overshoots would pass unnoticed if the state were back in order by the last frame. These tests should check the expected state after each frame of the stretch and say at which frame it broke. The lag warning should also be shown to stay hidden at 300 ms and visible at 301 ms over several frames.

The weakness is the same in several tests. They advance the clock and call `Step` in a loop, and the assertions come only after the loop. What they claim is about the whole stretch, for example that the client stays disconnected or that the warning stays off, but what they measure is the state after the last frame.

The logoff test shows this clearly. It runs 40 steps of 100 ms and then checks `reconnected` and `GetState()`. The `reconnected` flag is sticky, so a call to `OnReconnect` at any point is caught. The client state is not sticky: if it left `Disconnected` and returned before step 40, the final comparison would still succeed. The peer is not looked at after the loop at all.

The test after a failed logon has the same shape with 800 steps of 10 ms. Suppose the lag warning came up at step 30 and went away at step 31. Today the loop runs to its end, `IsLagWarningShown()` is false, and the test passes. With a check after each frame, the same behaviour fails and reports frame 30 of 800, which is also a much better starting point for debugging.

For the eased zoom, the present checks sample a few points: the value after 500 ms lies between 1.1 and 1.9, and after another 520 ms it is 2. If the zoom went up to 2.3 at 700 ms and settled at 2 afterwards, both samples would still be right. With a range check from 1 to 2 on each frame, the second stretch fails at its frame 20 of 52. A player would see such an overshoot as a visible jerk, so it is worth pinning down.

I want one small helper for this, not a handwritten loop with an assertion in each test. `HoldsEveryFrame` takes a description, a number of frames, the function that runs one frame and the condition. It returns a `::testing::AssertionResult`, the type that gtest assertions print well, so the failure is reported at the line of the calling test together with the description and the frame number.

An `ASSERT_FALSE` inside each loop would also work, but it would report the same line for every iteration without saying which one failed. It would also stay awkward where several things have to hold together, as after the logoff. `Drive` is no substitute either, because it waits for a condition to become true, while here a condition has to remain true for a fixed number of frames.

The helper takes the frame as a callback because the stretches differ. The zoom test steps 10 ms, the lag tests step 100 ms, the logoff test should also pump the server, and the test without a HUD should set the round-trip time before each frame. A fixed step parameter would cover only the first two. The callback also lets the helper stay a free function in this file, without access to the protected members of the fixture.

On a failure the helper returns at once and leaves the remaining frames unrun. For the stretches that only end a test this does not matter. In the zoom test, the later expectations depend on the clock having advanced the full time, so I use `ASSERT_TRUE` there; otherwise one overshoot would be followed by misleading secondary failures. The test without a HUD also uses `ASSERT_TRUE`, because its next part relies on the quiet time having passed.

The logoff stretch gains the most. After each of its 40 frames I check that the callback is unused, that the state is `Disconnected`, that there is no peer and that `connected` is false. I also pump the server in each frame and compare its connect count with the count taken before the stretch, so that a new connection is noticed on the other side as well. The two final expectations stay, since they name the individual value that is wrong.

The zoom range needs a small margin. The end value 8.8 has no exact float representation, and interpolating from 10.5 down to it may miss it by a rounding error. The existing end checks use `EXPECT_FLOAT_EQ`, which tolerates that, whereas a plain comparison would not. A margin of 0.0001 is far above the rounding error at this magnitude and far below anything visible. I check only the range and not that the zoom moves in one direction, because the easing curve is not what this test is about.

In the test that follows the round trip, the values 300 and 301 are each checked after a single `Step`. That shows the switch, but not that the warning then keeps its state. A warning that alternates between frames would pass. I let 20 frames run with the warning hidden at 300, 20 with it shown at 301, and 20 with it hidden once the connection is dropped. The `warning` pointer must not be used after the first of these stretches, because the entity is already marked for deletion; its last use comes before.

The test without a HUD has a second weak point. It sets the round-trip time to 1000 once and then runs 70 frames. If an acknowledgement that is still under way lowered the value, the warning would be absent because the round trip is short, and the missing `GameMenu` would no longer be what is tested. Setting the value before each frame makes that much less likely. The peer can be dereferenced there, since the test is connected and uses the same peer again after the stretch.

The 70 frames of 100 ms add up to 7000 ms, while the lag warning's quiet time is 6500 ms after a world load. So at least the last few frames lie beyond the quiet time, and in those only the missing menu keeps the warning away. The earlier frames cover the quiet time itself. The 800 frames after the failed logon come to 8000 ms and likewise go past it.

None of this changes how much game time the existing stretches cover. The only extra frames are the three short stretches in the round-trip test, and they move the manual clock, so they cost little real time. The one new header is `<functional>`, for the two callbacks. What remains to be confirmed is that the conditions really hold on the intermediate frames; the existing comments state exactly that for the logoff and for the frames without a peer, so I expect the new checks to pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 namespace
 {
+
+// Runs `frames` frames and checks `holds` after each one, so that a state which breaks and recovers
+// on the way is caught too. Stops at the first frame that breaks it and names that frame, counted
+// from 1.
+::testing::AssertionResult HoldsEveryFrame(const std::string& condition, int frames,
+                                           const std::function<void()>& frame, const std::function<bool()>& holds)
+{
+    for (int i = 1; i <= frames; i++)
+    {
+        frame();
+        if (!holds())
+            return ::testing::AssertionFailure()
+                   << condition << ": no longer true after frame " << i << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // When `withoutWorld` or `withWorld` is null, the test only checks that the record did not hit a
 // "Not built yet" path.
@@ -300,13 +317,21 @@
     EXPECT_EQ(client().GetPeer(), nullptr);
     EXPECT_FALSE(client().connected);
     ASSERT_TRUE(Drive("the server sees it", [&] { return server().GetDisconnectCount() == 1; }));
-    // 40 steps of 100 ms give 4 s in which a reconnect could fire. The callback must stay unused
-    // and the client must stay disconnected.
-    for (int i = 0; i < 40; i++)
-    {
-        clock.Advance(100);
-        Step();
-    }
+    // 40 steps of 100 ms give 4 s in which a reconnect could fire. After each of them the callback
+    // must be unused, the client disconnected without a peer, and the server without a new
+    // connection.
+    const int connects = server().GetConnectCount();
+    EXPECT_TRUE(HoldsEveryFrame(
+        "disconnected without a reconnect", 40,
+        [this] {
+            clock.Advance(100);
+            servers.Pump();
+            Step();
+        },
+        [&] {
+            return !reconnected && client().GetState() == ENetClientState::Disconnected &&
+                   client().GetPeer() == nullptr && !client().connected && server().GetConnectCount() == connects;
+        }));
     EXPECT_FALSE(reconnected);
     EXPECT_EQ(client().GetState(), ENetClientState::Disconnected);
 }
@@ -332,12 +357,14 @@
     ASSERT_TRUE(Drive("the quit text", [&] { return !server().ReceivedOfKind(kServerControlText).empty(); }));
     EXPECT_EQ(server().ReceivedOfKind(kServerControlText)[0].Text(), "action|quit");
     // 800 steps of 10 ms (8 s) run with no peer. These frames must not touch the missing peer, and
-    // the lag warning stays off.
-    for (int i = 0; i < 800; i++)
-    {
-        clock.Advance(10);
-        Step();
-    }
+    // the lag warning stays off in each of them.
+    EXPECT_TRUE(HoldsEveryFrame(
+        "no peer and no lag warning", 800,
+        [this] {
+            clock.Advance(10);
+            Step();
+        },
+        [this] { return client().GetPeer() == nullptr && !logic().IsLagWarningShown(); }));
     EXPECT_FALSE(logic().IsLagWarningShown());
 }
 
@@ -426,25 +453,39 @@
 
 float Zoom(GameLogicComponent& logic) { return logic.GetZoom(); }
 
+// The margin covers the rounding of an interpolated zoom at either end of its range.
+bool ZoomWithin(GameLogicComponent& logic, float low, float high)
+{
+    constexpr float kMargin = 1e-4f;
+    const float zoom = Zoom(logic);
+    return zoom >= low - kMargin && zoom <= high + kMargin;
+}
+
 TEST_F(GameLogicTest, ZoomTable)
 {
+    const std::function<void()> frame = [this] {
+        clock.Advance(10);
+        Step();
+    };
     // The clock advances in 10 ms steps, so `ms` is rounded down to a multiple of 10.
-    const auto run = [this](int ms) {
+    const auto run = [&](int ms) {
         for (int i = 0; i < ms / 10; i++)
-        {
-            clock.Advance(10);
-            Step();
-        }
+            frame();
+    };
+    // The same for an eased zoom, which must not leave the range between its two ends in any frame.
+    const auto runWithin = [&](int ms, float low, float high) {
+        return HoldsEveryFrame("the eased zoom between its two ends", ms / 10, frame,
+                               [&] { return ZoomWithin(logic(), low, high); });
     };
     SetScreenSizeAndOrientation(1024, 768, 0);
     EXPECT_FLOAT_EQ(logic().DefaultZoom(), 2.0f);
     ASSERT_FLOAT_EQ(Zoom(logic()), 1.0f);
     // The server's default zoom eases over its second, not earlier.
     Call(RemoteCall("OnZoomCamera").Float(1, 10000.0f).Uint32(2, 1000));
-    run(500);
+    ASSERT_TRUE(runWithin(500, 1.0f, 2.0f));
     EXPECT_GT(Zoom(logic()), 1.1f);
     EXPECT_LT(Zoom(logic()), 1.9f);
-    run(520);
+    ASSERT_TRUE(runWithin(520, 1.0f, 2.0f));
     EXPECT_FLOAT_EQ(Zoom(logic()), 2.0f);
 
     // Subtracting 10 from 2 ends at 0.16, not below zero.
@@ -464,10 +505,10 @@
     EXPECT_TRUE(log.Contains("Ignoring camera zoom"));
     // Not instant: eased over 400 ms.
     logic().ZoomCamera(100, false);
-    run(200);
+    ASSERT_TRUE(runWithin(200, 8.8f, 10.5f));
     EXPECT_LT(Zoom(logic()), 10.5f);
     EXPECT_GT(Zoom(logic()), 8.8f);
-    run(220);
+    ASSERT_TRUE(runWithin(220, 8.8f, 10.5f));
     EXPECT_FLOAT_EQ(Zoom(logic()), 8.8f);
 
     // The pinch zooms by three times the current zoom times the pinch amount, at once.
@@ -579,14 +620,25 @@
     Step();
     EXPECT_FALSE(logic().IsLagWarningShown());
     EXPECT_TRUE(warning->IsMarkedForDeletion());
+    // Each state then lasts: the warning does not flicker while the round trip stays the same.
+    // `warning` may be deleted from here on.
+    const std::function<void()> frame = [this] {
+        clock.Advance(100);
+        Step();
+    };
+    const std::function<bool()> shown = [this] { return logic().IsLagWarningShown(); };
+    const std::function<bool()> hidden = [this] { return !logic().IsLagWarningShown(); };
+    EXPECT_TRUE(HoldsEveryFrame("no lag warning at 300 ms", 20, frame, hidden));
 
     peer->lastRoundTripTime = 301;
     Step();
     EXPECT_TRUE(logic().IsLagWarningShown());
+    EXPECT_TRUE(HoldsEveryFrame("the lag warning at 301 ms", 20, frame, shown));
     // Without a peer there is nothing to measure.
     client().DropConnectionNow();
     Step();
     EXPECT_FALSE(logic().IsLagWarningShown());
+    EXPECT_TRUE(HoldsEveryFrame("no lag warning without a peer", 20, frame, hidden));
 }
 
 TEST_F(GameLogicTest, LagWarningWaitsForTheHud)
@@ -598,12 +650,16 @@
     Step();
     client().GetPeer()->lastRoundTripTime = 1000;
     // Seven seconds at a 1000 ms round trip pass the quiet time, yet with no `GameMenu` the
-    // warning stays hidden. Once the HUD entities exist, the next step shows it.
-    for (int i = 0; i < 70; i++)
-    {
-        clock.Advance(100);
-        Step();
-    }
+    // warning stays hidden in every frame. The round trip is set again before each one, in case a
+    // late acknowledgement lowered it. Once the HUD entities exist, the next step shows the warning.
+    ASSERT_TRUE(HoldsEveryFrame(
+        "no lag warning without the HUD", 70,
+        [this] {
+            clock.Advance(100);
+            client().GetPeer()->lastRoundTripTime = 1000;
+            Step();
+        },
+        [this] { return !logic().IsLagWarningShown(); }));
     EXPECT_FALSE(logic().IsLagWarningShown());
     app()->GetEntityRoot()->AddChild(new Entity("GameMenu"));
     app()->GetEntityRoot()->AddChild(new Entity("BuxEnt"));
